The key string tests leave parts of the documented syntax unchecked. No case uses Alt, puts Ctrl or Shift on a named key, types "^", "%", "(", ")", "~" or "{" through braces, or repeats a plain character by count. Key names are mostly checked only for a code of at least 8, so a name that gives the wrong key would pass. Please cover these forms. Pin the exact key and the key events of each name whose key is clear from its spelling, and check that modifiers and named keys carry no text. The existing checks must keep their strength.

The program moves the focus with key strings: a grid sends "{DOWN}" to move its cursor, and the error table sends runs of "{TAB}" and "{ENTER}" to reach the field at fault. If a key name gives the wrong key, the cursor or the focus ends up in the wrong place, and nothing reports an error. The tests are where such a mistake should surface, so they have to state which key is expected.

The weakest check today is the loop in KeyNamesCoverTheTable. It walks over 30 names and only requires KeyNameCode(name) to be at least 8. That proves each name is known, but not that it stands for the right key. Suppose PGUP and PGDN were swapped in the key table. KeyNameCode("PGUP") would give 34 instead of 33, and 34 still satisfies the bound, so the loop would pass.

The second gap is in the modifiers. The "^(ab)" row spells out a held Ctrl by hand, with a Down(vk::Control) before the two letters and a key-up event after them. Shifted does the same job, but only for vk::Shift. There is no helper for Alt, and no row uses "%" at all, although the syntax gives it the same role as "+" and "^". Likewise, no row applies a modifier to a key named in braces.

I generalise the helper instead of writing a copy for each modifier. Held takes the key code of the modifier and wraps the inner events between its key-down and its key-up. Shifted becomes Held with vk::Shift, so the rows that call it keep the events they expect now. The "^(ab)" row can then say Held(vk::Control, ...) around the joined letters, which is the same list of six events as before in a shorter form.

With the helper in place, the Alt rows are short. For "%a" the expected list is key 18 down with scan code 0, key 65 down, key 65 up with the scan code of the layout, and key 18 up with scan code 0. The rows for Shift and Ctrl already expect the modifier's own events to have scan code 0. I expect the same for Alt, because the syntax treats the three modifiers alike. "%(ab)" adds the group form, where one Alt press spans both letters.

"+{TAB}" and "^{DOWN}" put a modifier on a named key. The second is the more interesting one, because the extended flag has to stay on the key-down of the arrow and must not spread to the Ctrl events around it. "^ab" fixes the other end of the rule: a modifier applies to one token, so Ctrl goes up before the "b" is pressed. An implementation that held Ctrl to the end of the string would pass "^(ab)" but fail this row.

I also considered combined modifiers such as "+^a" and decided to leave them out. The syntax says that a token is sent with the modifiers held down, but it does not say in which order two of them are released. A row for that would be a guess about the parser and not a statement of its contract. The same caution applies to a shifted sign with a count, such as "{+ 2}", where Shift might be held once or pressed again for every repetition.

In braces, the signs of the syntax lose their meaning and become ordinary keys. The "{+}" row shows this for the plus sign. I add the six signs "{", "^", "%", "(", ")" and "~". On the US layout they are the shifted forms of the open-brace key, 6, 5, 9, 0 and the tilde key, so each is one press wrapped in Shift. The two keys without a printable key code get the constants kOpenBraceKey, 0xDB, and kTildeKey, 0xC0, next to the two that exist.

The "~" row deserves a word, because outside braces that sign means Enter. The expected events for "{~}" are Shift, key 0xC0 and the two releases, with no vk::Return among them. A parser that translated "~" before it looked at the braces would fail here. The "{a 3}" row covers the count on a plain character: six events, all for key 65, where the "{xyz}" row expects a single press of its first character.

For the key names I prefer a parameterised suite to a longer loop. Each name becomes a case of its own, named after the key through PrintTo and test::CaseNames, so a failure says at once which name is wrong and the other names still run. KeyStringNames holds 26 names with their codes, taken from the vk constants. With the swapped table from before, the PGUP case expects 33, gets 34 and fails, and so does the PGDN case.

The suite has a second test that sends each name in braces and compares the resulting events. It takes the key code from the row but asks IsExtendedKeyName for the flag. This checks that the parser and the name table agree on extended keys, and it does not establish on its own which keys are extended. I accept that, because the documentation does not list the extended keys, and copying such a list from habit would claim more than I can support.

Four names do not get an exact code: BREAK, PRTSC, PRTSCN and PRINTSCRN. They probably share the codes of Pause and PrintScreen, but no constant has their spelling, so that is an inference. They stay in the loop with the bound of 8, and a comment there says why the list is short. The other 26 names lose nothing by leaving the loop, because the constants in their rows run from 8 to 145 and an exact match implies the old bound.

The last gap concerns text. Comparing two KeyEvent values leaves out the character field, so the table rows cannot notice a wrong character. TypedCharactersCarryTheirText looks at the field for "a~", but not for a modifier or a key named in braces. In the string "A{DOWN}", Shift wraps the capital letter, which gives four events, and the arrow adds two. Event 1 has to carry u'A', while the Shift press at index 0 and the arrow press at index 4 have to carry zero.

I do not check the character of key-up events. The field is described for the key-down event of a typed character, and a promise about the release would again be my own invention. No production code has to change for any of this, since each expectation follows from the documented syntax or from rows that exist already. When the suite runs, the rows to look at first are the Alt ones and "{~}", because they rest on the documentation alone.

@@ -20,11 +20,14 @@
     return out;
 }
 
-std::vector<KeyEvent> Shifted(std::vector<KeyEvent> inner) {
-    inner.insert(inner.begin(), Down(vk::Shift));
-    inner.push_back({vk::Shift, 0, kKeyUp, 0});
+// The events with a modifier key held down around them.
+std::vector<KeyEvent> Held(int modifier, std::vector<KeyEvent> inner) {
+    inner.insert(inner.begin(), Down(modifier));
+    inner.push_back({modifier, 0, kKeyUp, 0});
     return inner;
 }
+
+std::vector<KeyEvent> Shifted(const std::vector<KeyEvent>& inner) { return Held(vk::Shift, inner); }
 
 std::vector<KeyEvent> Join(std::initializer_list<std::vector<KeyEvent>> parts) {
     std::vector<KeyEvent> out;
@@ -71,6 +74,8 @@
 
 const int kPlusKey = 0xBB;
 const int kCloseBraceKey = 0xDD;
+const int kOpenBraceKey = 0xDB;
+const int kTildeKey = 0xC0;
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, KeyStrings,
@@ -97,7 +102,14 @@
         // A held Shift is not pressed again for the letter.
         KeyCase{"+a", Shifted(Pair('A'))},
         KeyCase{"+A", Shifted(Pair('A'))},
-        KeyCase{"^(ab)", Join({{Down(vk::Control)}, Pair('A'), Pair('B'), {{vk::Control, 0, kKeyUp, 0}}})},
+        KeyCase{"^(ab)", Held(vk::Control, Join({Pair('A'), Pair('B')}))},
+        KeyCase{"%(ab)", Held(vk::Alt, Join({Pair('A'), Pair('B')}))},
+        KeyCase{"%a", Held(vk::Alt, Pair('A'))},
+        // A named key takes a modifier too and keeps its own flags.
+        KeyCase{"+{TAB}", Shifted(Pair(vk::Tab))},
+        KeyCase{"^{DOWN}", Held(vk::Control, Pair(vk::Down, kKeyExtended))},
+        // A modifier is let go after its one token.
+        KeyCase{"^ab", Join({Held(vk::Control, Pair('A')), Pair('B')})},
         // Inside a group "+" is typed, not held.
         KeyCase{"(+a)", Join({Shifted(Pair(kPlusKey)), Pair('A')})},
         KeyCase{"{+}", Shifted(Pair(kPlusKey))},
@@ -109,10 +121,68 @@
         KeyCase{"{ab", Join({Pair('A'), Pair('B')})},
         // A word that is no key name types the key of its first character, once.
         KeyCase{"{xyz}", Pair('X')},
+        // A single character in braces is typed as often as its count says.
+        KeyCase{"{a 3}", Repeat('A', 3)},
+        // Braces take the meaning from the signs of the syntax: "{~}" is no Enter.
+        KeyCase{"{{}", Shifted(Pair(kOpenBraceKey))},
+        KeyCase{"{^}", Shifted(Pair('6'))},
+        KeyCase{"{%}", Shifted(Pair('5'))},
+        KeyCase{"{(}", Shifted(Pair('9'))},
+        KeyCase{"{)}", Shifted(Pair('0'))},
+        KeyCase{"{~}", Shifted(Pair(kTildeKey))},
         // A character beyond the single-byte range goes as a Unicode pair.
         KeyCase{"\xE2\x82\xAC", {{0, 0x20AC, kKeyUnicode, 0}, {0, 0x20AC, kKeyUnicode | kKeyUp, 0}}},
         // A modifier with nothing after it has nothing to hold down.
         KeyCase{"a+", Pair('A')}),
+    test::CaseNames());
+
+// A key name and the code of the key it stands for.
+struct KeyNameCase {
+    const char* name;
+    int code;
+};
+
+void PrintTo(const KeyNameCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyStringNames : public testing::TestWithParam<KeyNameCase> {};
+
+TEST_P(KeyStringNames, GiveTheirKeyCode) { EXPECT_EQ(KeyNameCode(GetParam().name), GetParam().code); }
+
+TEST_P(KeyStringNames, PressTheirKeyInBraces) {
+    const std::string keys = std::string("{") + GetParam().name + "}";
+    const unsigned flags = IsExtendedKeyName(GetParam().name) ? kKeyExtended : 0;
+    EXPECT_EQ(ParseKeyString(keys, layout), Pair(GetParam().code, flags)) << "key string " << keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyStringNames,
+    testing::Values(
+        KeyNameCase{"BACKSPACE", vk::Back},
+        KeyNameCase{"BS", vk::Back},
+        KeyNameCase{"BKSP", vk::Back},
+        KeyNameCase{"CAPSLOCK", vk::CapsLock},
+        KeyNameCase{"DELETE", vk::Delete},
+        KeyNameCase{"DEL", vk::Delete},
+        KeyNameCase{"DOWN", vk::Down},
+        KeyNameCase{"END", vk::End},
+        KeyNameCase{"ENTER", vk::Return},
+        KeyNameCase{"ESC", vk::Escape},
+        KeyNameCase{"HELP", vk::Help},
+        KeyNameCase{"HOME", vk::Home},
+        KeyNameCase{"INS", vk::Insert},
+        KeyNameCase{"INSERT", vk::Insert},
+        KeyNameCase{"LEFT", vk::Left},
+        KeyNameCase{"NUMLOCK", vk::NumLock},
+        KeyNameCase{"PAUSE", vk::Pause},
+        KeyNameCase{"PGDN", vk::PageDown},
+        KeyNameCase{"PGUP", vk::PageUp},
+        KeyNameCase{"PRINT", vk::Print},
+        KeyNameCase{"PRINTSCREEN", vk::PrintScreen},
+        KeyNameCase{"RIGHT", vk::Right},
+        KeyNameCase{"SCROLLLOCK", vk::ScrollLock},
+        KeyNameCase{"SELECT", vk::Select},
+        KeyNameCase{"TAB", vk::Tab},
+        KeyNameCase{"UP", vk::Up}),
     test::CaseNames());
 
 TEST(KeyStringLayout, CapsLockTurnsTheShiftOfLettersOnly) {
@@ -124,10 +194,8 @@
 }
 
 TEST(KeyStringLayout, KeyNamesCoverTheTable) {
-    for (const char* name : {"BACKSPACE", "BS", "BKSP", "BREAK", "CAPSLOCK", "DELETE", "DEL", "DOWN", "END", "ENTER",
-                             "ESC", "HELP", "HOME", "INS", "INSERT", "LEFT", "NUMLOCK", "PGDN", "PGUP", "PAUSE",
-                             "PRINT", "PRTSC", "PRTSCN", "PRINTSCRN", "PRINTSCREEN", "RIGHT", "SCROLLLOCK", "SELECT",
-                             "TAB", "UP"})
+    // No key constant has the spelling of these names; KeyStringNames has the others with their codes.
+    for (const char* name : {"BREAK", "PRTSC", "PRTSCN", "PRINTSCRN"})
         EXPECT_GE(KeyNameCode(name), 8) << name;
     EXPECT_EQ(KeyNameCode("f10"), 121);
     EXPECT_EQ(KeyNameCode("F17"), -1);
@@ -143,5 +211,14 @@
     EXPECT_EQ(events[2].character, u'\r');
 }
 
+TEST(KeyStringLayout, ModifiersAndNamedKeysCarryNoText) {
+    // Shift down, A down, A up, Shift up, Down down, Down up.
+    const auto events = ParseKeyString("A{DOWN}", layout);
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0].character, u'\0');
+    EXPECT_EQ(events[1].character, u'A');
+    EXPECT_EQ(events[4].character, u'\0');
+}
+
 }  // namespace
 }  // namespace korva
